A glyph whose bitmap is too large for an empty atlas can never be drawn. `find()` returns null for it, which callers take to mean that the atlas is full, but after `reset()` the same request returns null again. Very large text, such as a title at a huge pixel size, therefore loses its characters, and the caller discards the cached glyphs for nothing. Such a glyph should be available at reduced sharpness, still covering its full size on screen. Glyphs that already fit must keep their present texels and texture rectangles, and null should mean that a reset will help.

`find()` has one way to report failure, a null pointer, and the class's contract gives it one meaning: the atlas is full, so the caller draws what it has, calls `reset()` and asks again. That works for a glyph that merely came too late. It does not work for a bitmap that is larger than the atlas can ever hold, because the second request fails exactly like the first.

The refusal comes from `place()`. Its opening check returns false when `w + kPad` or `h + kPad` exceeds `kSize`, which is 1024, and `find()` turns that into null before anything is stored. Take a bitmap of 1400 by 1200: 1401 is greater than 1024, so the answer is null, and a reset changes neither number. The caller has then given up its packed glyphs and still has no character to draw.

That opening check is also looser than its comment claims. `reset()` starts the first shelf at x = 5 because of the solid block, with `shelfH_` at 4. A 1020 by 1020 bitmap passes the check, since 1021 is within 1024, but 5 + 1020 + 1 is 1026, so it moves to a new shelf at y = 5. There the vertical test computes 1026 again and refuses it. A correct notion of "too large" has to account for the block, not just the side of the texture.

An empty atlas really offers two positions. Beside the block there is room for a width up to 1018 and a height up to 1023. Below the block there is room for a width up to 1023 and a height up to 1018. `fitsEmptyAtlas()` expresses exactly that, using `kPad` and `kSolid` instead of literal numbers. Because it depends on the starting shelf, I note the dependency in `reset()` so that the two are kept consistent.

For a bitmap that fails this test, I store a smaller version of it. `AtlasGlyph` already separates the glyph's metrics from its texture rectangle, and a caller probably sizes its quad from the width and height behind the glyph pointer. If the pointer stays as it is and the rectangle covers fewer texels, the character keeps its size and position and merely loses detail. Asking `fontGlyph` for a smaller pixel size would be the other obvious route, but it would bring different bearings and advance, and the layout would no longer match the text as measured.

The reduction uses a whole step: every block of `step` by `step` pixels becomes one texel holding the rounded average coverage. `reductionStep()` picks the smallest step whose result fits. A fractional scale would keep more detail for a bitmap just over the limit, since 1020 by 1020 becomes 510 by 510 here, but it needs weighted sums at every texel boundary. Whole steps keep the arithmetic exact and the loop easy to check, which I think is the right trade for such a rare case.

Dimensions that are not a multiple of the step need care. With a step of 2, a width of 1401 gives 701 columns, and the last column covers a single source column. The average therefore divides by the number of pixels actually summed, otherwise the right and bottom edges would fade. The rectangle must not end at the far side of that partial column either, as that would stretch the glyph slightly. I end it at `glyph.width / step` texels as a float, 700.5 in this example, so that each screen pixel samples the texel that averages it.

On a freshly reset atlas, the 1400 by 1200 bitmap now gets a step of 2 and becomes 700 by 600. It lands at x = 5, y = 0, so `u0` is 5/1024, `u1` is 705/1024 and `v1` is 600/1024. The entry goes into the map like any other, so later requests for the same code point and size do not repeat the averaging until a reset.

An ordinary glyph takes the same path with a step of 1. A 20 by 24 bitmap on the same fresh atlas goes to x = 5 and y = 0, its coverage is uploaded straight from the glyph without a copy, and `u1` is 25/1024 as it is today. Dividing by 1 changes nothing, and integers of this size are exact in a float, so the rectangles come out bit for bit the same.

With the size settled beforehand, the opening check in `place()` has no job left, so I drop it and state the requirement on `w` and `h` there instead. The vertical test remains, and its failure now always means that other glyphs occupy the space. An oversized glyph can still get null on a busy atlas, and that is correct: the reduced bitmap fits after a reset. I call `place()` before averaging, so a full atlas does not cost a pass over more than a million pixels whose result is thrown away.

The reduced coverage is still one byte per texel, so `upload()` handles it as it handles any bitmap, including the widening to luminance-alpha pairs for profiles without a swizzle. The condition in front of this block continues to exclude empty bitmaps and short coverage, which guarantees that the averaging reads within the vector and that both sides are at least one pixel.

A test should pin the limits first: 1018 by 1023 and 1023 by 1018 should be stored at full size, while 1019 by 1019 should be halved. It should then check that an oversized glyph on a fresh atlas returns an entry with the original glyph pointer and the smaller rectangle, and that an odd width gives the half-texel end. Uniform coverage of 255 should still be 255 in every stored texel, including the partial last row and column. Finally, a small glyph's rectangle should equal today's values.

@@ -3,11 +3,14 @@
  * texture, writes a 4 x 4 solid block at the origin and resets the shelf to start just right of
  * it. find() looks a glyph up by size and code point. On a miss it takes the bitmap from
  * fontGlyph, places it with place() and uploads its coverage with upload(), which widens it to
- * luminance-alpha pairs when the profile has no swizzle. When place() runs out of room, find()
- * returns null and leaves the map unchanged, so the caller must reset() and ask again.
+ * luminance-alpha pairs when the profile has no swizzle. A bitmap too large even for an empty
+ * atlas is averaged down by a whole step first, so its texture rectangle covers fewer texels than
+ * the glyph has pixels. When place() runs out of room, find() returns null and leaves the map
+ * unchanged, so the caller must reset() and ask again.
  */
 #include "platform/gl/text_atlas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/text/font.h"
@@ -17,6 +20,50 @@
 namespace {
 constexpr int kPad = 1;      // empty texels around each glyph
 constexpr int kSolid = 4;    // side of the solid block at the origin
+
+// Whether a bitmap finds room right after reset(): either beside the solid block (up to 1018 wide
+// and 1023 high) or on the shelf below it (up to 1023 wide and 1018 high).
+bool fitsEmptyAtlas(int w, int h) {
+  constexpr int kFull = TextAtlas::kSize - kPad;
+  constexpr int kPastBlock = kFull - kSolid - kPad;
+  return (w <= kPastBlock && h <= kFull) || (w <= kFull && h <= kPastBlock);
+}
+
+// Texels needed for a side when each one covers step pixels; the last may cover fewer.
+int reducedSide(int side, int step) { return (side + step - 1) / step; }
+
+// The smallest step that makes a bitmap fit an empty atlas: 1 for all but huge glyphs.
+int reductionStep(int w, int h) {
+  int step = 1;
+  while (!fitsEmptyAtlas(reducedSide(w, step), reducedSide(h, step))) ++step;
+  return step;
+}
+
+// The glyph's coverage with every step x step block of pixels averaged into one texel.
+std::vector<uint8_t> reduceCoverage(const Glyph& glyph, int step) {
+  const int w = reducedSide(glyph.width, step);
+  const int h = reducedSide(glyph.height, step);
+  std::vector<uint8_t> reduced;
+  reduced.reserve(size_t(w) * size_t(h));
+  for (int ty = 0; ty < h; ++ty) {
+    const int top = ty * step;
+    const int bottom = std::min(top + step, glyph.height);
+    for (int tx = 0; tx < w; ++tx) {
+      const int left = tx * step;
+      const int right = std::min(left + step, glyph.width);
+      uint64_t sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+        for (int x = left; x < right; ++x) sum += row[x];
+      }
+      // Blocks cut off by the right or bottom edge average only the pixels they have.
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      reduced.push_back(uint8_t((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 TextAtlas::~TextAtlas() { release(); }
@@ -79,15 +126,14 @@
 void TextAtlas::reset() {
   glyphs_.clear();
   // The first shelf starts at x = 5, past the block and its pad. Its height starts at 4, so the
-  // next shelf begins below the block.
+  // next shelf begins below the block. fitsEmptyAtlas() relies on this start.
   shelfX_ = kSolid + kPad;
   shelfY_ = 0;
   shelfH_ = kSolid;
 }
 
 bool TextAtlas::place(int w, int h, int& x, int& y) {
-  // A glyph that could never fit, even on an empty atlas, is refused outright.
-  if (w + kPad > kSize || h + kPad > kSize) return false;
+  // The size must pass fitsEmptyAtlas(); find() reduces larger bitmaps beforehand.
   if (shelfX_ + w + kPad > kSize) {
     // The next shelf starts below the current shelf's tallest glyph plus the pad. Example: shelfY_
     // 0 and shelfH_ 16 give a new shelf at y 17.
@@ -95,7 +141,8 @@
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  // There is no vertical room left. Glyphs already placed stay valid until reset().
+  // There is no vertical room left, but there will be after reset(). Glyphs already placed stay
+  // valid until then.
   if (shelfY_ + h + kPad > kSize) return false;
   x = shelfX_;
   y = shelfY_;
@@ -117,14 +164,23 @@
   // cached, keeping the glyph pointer, with a zero texture rectangle.
   if (glyph.width > 0 && glyph.height > 0 &&
       glyph.coverage.size() >= size_t(glyph.width) * size_t(glyph.height)) {
+    const int step = reductionStep(glyph.width, glyph.height);
+    const int w = reducedSide(glyph.width, step);
+    const int h = reducedSide(glyph.height, step);
     int x = 0, y = 0;
     // Returns before emplace, so after reset() the glyph is looked up and placed afresh.
-    if (!place(glyph.width, glyph.height, x, y)) return nullptr;
-    upload(x, y, glyph.width, glyph.height, glyph.coverage.data());
+    if (!place(w, h, x, y)) return nullptr;
+    if (step == 1) {
+      upload(x, y, w, h, glyph.coverage.data());
+    } else {
+      upload(x, y, w, h, reduceCoverage(glyph, step).data());
+    }
     entry.u0 = float(x) / kSize;
     entry.v0 = float(y) / kSize;
-    entry.u1 = float(x + glyph.width) / kSize;
-    entry.v1 = float(y + glyph.height) / kSize;
+    // The far edges may fall inside a partly covered last texel, so that a reduced glyph drawn at
+    // its full size keeps its proportions.
+    entry.u1 = (float(x) + float(glyph.width) / step) / kSize;
+    entry.v1 = (float(y) + float(glyph.height) / step) / kSize;
   }
   return &glyphs_.emplace(key, entry).first->second;
 }
